A convex MeshCollider accepts a mesh whose vertices all lie in one plane, such as a quad, but its queries do not treat the resulting hull as that polygon. The hull is described only by its two faces, which have no sideways limit. A ray can therefore hit the collider far outside the quad, and ClosestPoint returns a distant point unchanged if it lies in the quad's plane. Flat convex colliders should end at their outline for these queries and behave the same from both sides. Hulls with volume must keep their current results.

BuildHull turns Bullet's hull into outward planes, one per face, and the exact queries rely on those planes. For a solid this is sufficient, because the faces enclose it on every side. A flat set of points also gets through: the function only refuses a hull with fewer than two planes, and a polygon without thickness has exactly two faces, its front and its back. So flat meshes are accepted, but nothing afterwards treats them differently from solids.

The trouble is what those two planes mean. A front plane and a back plane with opposite normals and opposite d describe an endless sheet. The outline of the polygon is still present in shape.indices, but the planes carry no trace of it. RayConvex and InsideConvex take a convex solid as a list of outward planes, so they have no way to know where the quad ends.

Take the unit square with corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (0, 1, 0). Its planes are (0, 0, 1) with d = 0 and (0, 0, -1) with d = 0. A ray from (10, 10, -5) along (0, 0, 1) enters and leaves this sheet at t = 5, so the cast can report a hit at (10, 10, 0), nine units outside the square on both axes. The closest point query goes wrong in the same way. The point (10, 0.5, 0) satisfies both planes, so InsideConvex accepts it and the query returns it unchanged, although the right answer is (1, 0.5, 0).

There is a second weakness in how the faces are oriented. The normal is flipped when dot(n, centroid) - d is greater than zero. In a flat hull the centroid lies in both planes, so that value should be zero, and its actual sign is rounding noise. If it comes out slightly positive for the front and slightly negative for the back, only the front is flipped and both normals point the same way. The planes then describe a half-space, and every point on one side of the polygon counts as inside. A tilted quad is the likely candidate, since its coordinates and normal do not round cleanly.

I want to correct the planes where they are made, not add special cases to the queries. RayTest and ClosestPointOnShape could each test for a flat hull and walk the triangles instead, but then the ColliderShape would still hold planes that misdescribe it, and any other code that reads them would need the same exception. Once the planes enclose the polygon, the existing queries need no new branches.

Refusing flat hulls would be simpler still, but it would take a shape away from colliders that have one today. The check for at least two planes, where a solid has at least four faces, also suggests that flat hulls are meant to work. Giving the polygon an artificial thickness would bound it as well, yet it would shift hit points and distances by that thickness. I prefer to leave the two faces where they are and add one plane per edge of the outline.

For that I need the outline and its normal, so the face loop keeps the face with the largest area, using the length of the Newell normal as the measure. It has to be recorded before the centroid test, because the direction of the edge planes depends on the normal matching the order of the loop. Newell's formula gives a normal around which the loop runs anticlockwise, so cross(b - a, normal) points away from the polygon. On the unit square, the edge from (0, 0, 0) to (1, 0, 0) with the normal (0, 0, 1) gives (0, -1, 0), which is outward.

SetFlatPlanes discards whatever the loop collected, and with it any wrong flip. It writes the normal with d and then the exact negation of both. The exact negation matters: if each face took its own d from a different corner, rounding could put the back slightly in front of the front, and a ray might then slip between them. With a negated pair, the numerator and denominator of the crossing both change sign and t is identical. Each edge plane is placed at the corner that reaches furthest along its direction, so a very short edge with an imprecise direction cannot cut off part of the polygon. An edge of zero length is skipped, since it has no direction and its neighbours already bound the outline.

I decide that a hull is flat by counting planes and not by measuring thickness. Fewer than four planes cannot enclose a volume, so this needs no tolerance and cannot catch a proper solid. It also covers a hull that is so nearly flat that some faces have no area and are skipped by the len test. In that case three planes or fewer remain, and the largest face gives the outline. A hull with four or more planes keeps exactly the planes it gets now, and one with fewer than two still makes BuildHull return false.

With the new planes, the square gets four more: (0, -1, 0) with d = 0, (1, 0, 0) with d = 1, (0, 1, 0) with d = 1 and (-1, 0, 0) with d = 0. The ray from (10, 10, -5) runs parallel to the plane at x = 1 and stays nine units outside it, so it misses. A ray from (0.5, 0.5, -5) still meets the face at t = 5. The point (10, 0.5, 0) now fails the plane at x = 1, so the closest point query goes on to the triangles and finds (1, 0.5, 0).

One further result can change: a ray that lies exactly in the polygon's plane now has edge planes to enter through, so it probably hits the outline edge-on where it found no entry before. That fits a shape with a real border. The vertices, the triangles and the points given to Bullet stay the same, so the simulation should not notice any of this. The comment in ClosestPointOnShape needs a sentence on what inside means for a flat hull, and the overview should mention the extra planes.

A test should make a quad convex and pin down four things: a ray through its middle hits from the front and from the back at the same distance as now, a ray beside it misses, a point in its plane but outside the outline gives the nearest border point, and a point on the quad gives itself. Running the same checks on a tilted quad would cover the orientation problem, with a small tolerance on the coordinates. A convex box should also be cast against, to show that solids are unaffected.

@@ -4,7 +4,9 @@
  * `mesh_` in step with the asset, and `BuildShape` copies `mesh_` into a `ColliderShape` that the
  * queries read together with the transform. A change leads either to `ShapeChanged`, for a
  * rebuild, or to `RefitTo`, which overwrites the vertices of a built tree. Hull vertices already
- * contain the scale and tree vertices do not, so the two kinds need different transforms.
+ * contain the scale and tree vertices do not, so the two kinds need different transforms. The
+ * planes of a hull must enclose it, so a flat one gets planes along its outline besides those of
+ * its two faces.
  */
 #include "engine/physics/mesh_collider.h"
 
@@ -103,6 +105,34 @@
     if (glm::dot(d, d) <= radius * radius) touching = true;
   }
 };
+
+// Replaces the planes of a hull without thickness, given by its outline (a convex polygon) and the
+// unit normal the outline runs anticlockwise around. The two faces alone describe an endless sheet,
+// so each edge of the outline adds a plane that ends it.
+void SetFlatPlanes(const std::vector<int>& outline, const Vector3& normal, ColliderShape& shape) {
+  shape.planes.clear();
+  // The back is the exact negation of the front, so a ray crosses both at the same t and rounding
+  // cannot put one before the other.
+  float d = glm::dot(normal, shape.vertices[outline[0]]);
+  shape.planes.emplace_back(normal, d);
+  shape.planes.emplace_back(-normal, -d);
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector3& a = shape.vertices[outline[i]];
+    const Vector3& b = shape.vertices[outline[(i + 1) % outline.size()]];
+    // Points away from the polygon: with the normal (0, 0, 1), the lower edge of a square, from
+    // (0, 0, 0) to (1, 0, 0), gives (0, -1, 0).
+    Vector3 side = glm::cross(b - a, normal);
+    float len = glm::length(side);
+    // Two corners at the same point have no edge between them, and the neighbours close the gap.
+    if (len <= 0.0f) continue;
+    side /= len;
+    // The plane goes through the corner that reaches furthest, so that a very short edge, whose
+    // direction is imprecise, cannot cut off a part of the polygon.
+    float reach = -kInf;
+    for (int corner : outline) reach = std::max(reach, glm::dot(side, shape.vertices[corner]));
+    shape.planes.emplace_back(side, reach);
+  }
+}
 
 // Computes the hull of the points and stores it twice: as planes and triangles for the queries
 // here, and as a Bullet shape for the simulation. `points` must not be empty, which `BuildShape`
@@ -121,6 +151,10 @@
   shape.vertices.clear();
   shape.indices.clear();
   shape.planes.clear();
+  // The face with the largest area, which is the outline of the whole hull when that is flat.
+  std::vector<int> outline;
+  Vector3 outlineNormal(0.0f);
+  float outlineSize = 0.0f;
   // Bullet's vertex order is kept because the edges walked below refer to vertices by their
   // position in this list.
   for (int i = 0; i < hull.vertices.size(); ++i) shape.vertices.push_back(FromBt(hull.vertices[i]));
@@ -145,10 +179,18 @@
     float len = glm::length(n);
     if (len <= 0.0f) continue;
     n /= len;
+    // Kept before the normal may be turned below, while it still matches the order of the loop.
+    // The length of Newell's normal grows with the area, so it serves to compare the faces.
+    if (len > outlineSize) {
+      outlineSize = len;
+      outline = loop;
+      outlineNormal = n;
+    }
     float d = glm::dot(n, shape.vertices[loop[0]]);
     // A plane holds the points with dot(n, x) = d, and its normal must point outward. For a top
     // face at y = 2 with n = (0, -1, 0), d is -2; a centroid at y = 1 gives -1 + 2 = 1, so the
-    // plane turns into (0, 1, 0) with d = 2.
+    // plane turns into (0, 1, 0) with d = 2. The centroid of a flat hull lies in both its planes,
+    // where the sign is only rounding noise; those planes are replaced after the loop.
     if (glm::dot(n, centroid) - d > 0.0f) {
       n = -n;
       d = -d;
@@ -163,6 +205,9 @@
     }
   }
   if (shape.planes.size() < 2) return false;
+  // A solid has at least four faces. With fewer planes the points lie in one plane, or so nearly
+  // that the other faces came out without area, and the planes found so far enclose nothing.
+  if (shape.planes.size() < 4) SetFlatPlanes(outline, outlineNormal, shape);
   // The stride is that of `btVector3`, which has four floats, not three. The hull shape copies the
   // points, so the local `hull` may go away afterwards.
   auto bulletHull = std::make_unique<btConvexHullShape>(&hull.vertices[0].x(), hull.vertices.size(),
@@ -451,6 +496,8 @@
     Vector3 pos = transform()->position();
     Vector3 local = glm::inverse(rot) * (position - pos);
     // A point inside the hull is its own closest point; the surface is searched only from outside.
+    // Inside a flat hull means on its polygon: a point in the same plane but beyond the outline
+    // fails one of the edge planes and is searched for like any other.
     if (shape_math::InsideConvex(local, shape.planes)) return position;
     Vector3 best = local;
     float bestD = kInf;
